Plural texts depend on the locale data of the ICU library that the program runs with. When ICU supplies no plural rule for a language, only the count 1 takes the singular wording. French and Portuguese then word a count of 0 as a plural, although both languages use the singular for it, and -1 is worded as a plural as well. We want each of the ten languages to choose the same, correct form on every installation, whatever ICU data is present. Where ICU has its rules today, the wording must stay as it is.

The choice between the two wordings of a plural text is made in `takesOneForm`. It answers true for the count 1 straight away. For any other count it asks `pluralRules` for an ICU rule set, and it compares the category that `select` returns with "one". If there is no rule set, it returns false.

That last branch is the defect. The comment on `pluralRules` says that without a rule set only the count 1 takes the one form, which is the English and German rule applied to all ten languages. In CLDR, French and Portuguese put both 0 and 1 into the one category. So the fallback gives these two languages the wrong wording for 0, which is a common count in a user interface.

The null check probably does not even notice the most likely failure. As far as I know, when ICU has no plural data for a locale, `PluralRules::forLocale` does not report an error. It hands back a default rule set in which every number falls into the "other" category. `U_SUCCESS(status)` is then true, the pointer is not null, and `select` simply never answers "one". The result for French 0 is the same wrong plural, but it arrives through the branch that looks healthy.

Take the French table and the count 0. With complete ICU data, `select(0.0)` gives "one" and the function returns true. With no rule set, the present lines return false, and with the default rule set the comparison with "one" is false too. So the same program with the same texts words the same number differently, depending on the ICU data beside it.

The count -1 shows a smaller form of the same problem. CLDR defines its operands on the absolute value of the number, so ICU with its data puts -1 into the same category as 1. Without a rule set, -1 does not equal 1 and falls to the plural wording. The fix should settle this case the same way for all languages.

One way out would be to keep ICU and improve the fallback. I would have to detect the default rule set, for instance by asking whether it knows the keyword "one", and then fall back to something that knows French and Portuguese. But that something is already a complete description of what the function needs. Once it exists, the ICU path can only agree with it or be wrong, so I prefer to have a single source for the decision.

What the function needs is small. A plural key has exactly two texts, the one form and the other form, so categories such as "few" and "many" all end in the other form. The counts are whole numbers without visible fraction digits. Under these conditions the CLDR rules of Czech, German, English, Spanish, Italian, Dutch, Polish and Romanian reduce to "1 takes the one form", and those of French and Portuguese reduce to "0 and 1 take the one form".

I write this down as a table, `pluralRules`, with one `PluralRule` per language: its code and a `OneForm` value, either `OnlyOne` or `ZeroAndOne`. I list all ten languages rather than only the two exceptions, because a reader can then check each of them against CLDR. A `static_assert` compares the number of rules with `languageCount`, so an eleventh text table does not compile until somebody has decided its plural rule. That is a better moment to notice the gap than a wrong sentence at run time.

The lookup in `oneFormOf` goes by language code and not by position. `languageData()` already carries the code of each language, and matching on it means that the rules do not silently shift if the tables are reordered. A linear search over ten short codes costs nothing worth measuring, and it only runs for the count 0. If a code has no rule, which the length check alone cannot exclude, the language gets `OnlyOne`, the rule that eight of the ten share.

`takesOneForm` then becomes plain integer logic. The counts 1 and -1 take the one form in every language, any other count except 0 takes the other form, and 0 depends on the language. I compare with both 1 and -1 instead of taking the absolute value, because negating the smallest `qint64` overflows. The conversion to `double` goes away too. It loses precision for very large counts, though that could not change the answer here.

With the new lines, French 0 reaches `oneFormOf`, finds `ZeroAndOne` and returns true on every installation. German 0 finds `OnlyOne` and returns false, as it does today with or without ICU data. Polish 2 is "few" in ICU and therefore false today, and it is false in the new logic because it is neither 0, 1 nor -1. A French count of 1000000, which newer CLDR data calls "many", also stays with the other form.

One limit stays as it is. CLDR has a separate rule for the Portuguese of Portugal, where 0 takes the plural. The present rule set is made from the code of the table, and there is a single "pt" table, so European Portuguese already gets the general Portuguese rule when ICU works. I keep that result, because the wording must not change where ICU has its data. The ICU headers are no longer needed here. Whether the build can stop linking ICU depends on its other users and still has to be checked, so I leave that question alone.

A test should pin the choice for each of the ten languages at 0, 1, 2 and -1, through a text whose two forms differ. French and Portuguese must give the one form for 0, and the other eight must give the other form. It is worth adding 1000000 for French, Spanish, Italian and Portuguese, and the smallest `qint64` for any language, all with the other form. These expectations already hold where ICU has its data. Running the same cases with that data missing is what would expose the present fault for 0 in French and Portuguese.

@@ -3,11 +3,9 @@
 #include "l10n/app_localizations_data_p.h"
 #include "l10n/language_selection.h"
 
-#include <unicode/locid.h>
-#include <unicode/plurrule.h>
-#include <unicode/unistr.h>
-
+#include <algorithm>
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace orbilume::l10n {
@@ -15,6 +13,38 @@
 
 using detail::languageCount;
 using detail::languageData;
+
+// The counts that take the one form of a plural text; a negative count is
+// worded like its absolute value.
+enum class OneForm {
+    OnlyOne,    // 1
+    ZeroAndOne, // 0 and 1
+};
+
+struct PluralRule
+{
+    std::u16string_view code;
+    OneForm oneForm;
+};
+
+// The CLDR cardinal rules of the table languages, reduced to what the texts
+// need: the one category, for whole numbers without visible fraction digits.
+// All other categories (few, many, other) take the other form. The rules are
+// kept here so that the wording does not depend on the installed locale data.
+constexpr auto pluralRules = std::to_array<PluralRule>({
+    {u"cs", OneForm::OnlyOne},
+    {u"de", OneForm::OnlyOne},
+    {u"en", OneForm::OnlyOne},
+    {u"es", OneForm::OnlyOne},
+    {u"fr", OneForm::ZeroAndOne},
+    {u"it", OneForm::OnlyOne},
+    {u"nl", OneForm::OnlyOne},
+    {u"pl", OneForm::OnlyOne},
+    {u"pt", OneForm::ZeroAndOne},
+    {u"ro", OneForm::OnlyOne},
+});
+static_assert(pluralRules.size() == std::size_t(languageCount),
+              "each text table needs a plural rule");
 
 QString slotText(int language, int slot)
 {
@@ -24,36 +54,24 @@
                                 qsizetype(text.size()));
 }
 
-// One CLDR plural rule set per table language, made at first use and shared.
-// Null when ICU cannot make one; then only the count 1 takes the one form.
-const icu::PluralRules *pluralRules(int language)
+// The counts that take the one form in a table language, found by its code.
+OneForm oneFormOf(int language)
 {
-    static const auto rules = [] {
-        std::array<std::unique_ptr<icu::PluralRules>, languageCount> all;
-        for (int i = 0; i < languageCount; ++i) {
-            const std::u16string_view code = languageData()[std::size_t(i)].code;
-            const std::string name(code.begin(), code.end());
-            UErrorCode status = U_ZERO_ERROR;
-            std::unique_ptr<icu::PluralRules> made(
-                icu::PluralRules::forLocale(icu::Locale(name.c_str()), status));
-            if (U_SUCCESS(status))
-                all[std::size_t(i)] = std::move(made);
-        }
-        return all;
-    }();
-    return rules[std::size_t(language)].get();
+    const std::u16string_view code = languageData()[std::size_t(language)].code;
+    const auto rule = std::ranges::find(pluralRules, code, &PluralRule::code);
+    // A language without a rule follows the most common one.
+    return rule != pluralRules.end() ? rule->oneForm : OneForm::OnlyOne;
 }
 
 bool takesOneForm(int language, qint64 count)
 {
-    if (count == 1)
+    // Compared with both signs: the smallest qint64 has no absolute value.
+    if (count == 1 || count == -1)
         return true;
-    const icu::PluralRules *rules = pluralRules(language);
-    if (!rules)
+    if (count != 0)
         return false;
-    // Counts are whole numbers without visible fraction digits; the one
-    // category of the ten languages is decided by the integer digits alone.
-    return rules->select(double(count)) == icu::UnicodeString(u"one");
+    // The table languages differ in the count 0 alone.
+    return oneFormOf(language) == OneForm::ZeroAndOne;
 }
 
 } // namespace
